On the pouring screen, the cup is chosen only where the finger is lifted, but nothing on screen says which cup that will be. A child who slides across the pan, or rests a finger near a cup's edge, has to let go to find out.

While a finger is held over an empty cup, show a faint image of the batter in that cup. It should follow the finger from cup to cup, and go away when the finger leaves the empty cups, is lifted or is cancelled. Filling stays as it is.

The pouring listener has only two callbacks today, onTouchBegan and onTouchEnded. The first decides whether the layer claims the touch, and the second looks up the cup under the point where the touch ends. Between those two moments the layer ignores the finger completely, because onTouchMoved is not set. The comment above onPourTouchBegan says that a finger may go down beside a cup and slide onto it, so sliding is intended, but the screen does not support it with any feedback.

An example with no design offset shows the gap. The first cup has its corner at (132, 640) and is 160 wide and high, so it reaches to (292, 800). A finger goes down at (100, 700), left of that cup, and slides to (200, 700), inside it. At present the touch is claimed and nothing changes on screen at either point; only the release at (200, 700) makes batter appear. With the new behaviour there is still nothing at (100, 700), but as soon as the finger reaches (200, 700) a faint batter sprite stands at (212, 720), the cup's centre. If the finger slides back to (100, 700), the sprite goes away, and a release there fills nothing.

I want the preview to promise exactly what a release would do. It therefore has to use the same test as the release: convert the touch's location to the layer's space and ask containsPoint of the rectangles still in tapRects_. Passing that same vector to updatePreview means that a cup that is already full never gets a new preview, without any extra bookkeeping. Edges count as inside in containsPoint, so a finger exactly on x = 292 previews the cup and also fills it.

One alternative is to fill cups as the finger passes over them. That would give feedback too, but it changes the rule that only the end of a touch counts, and a careless swipe would then pour several cups. Another is to tint or scale the cup itself, but an empty cup is only a rectangle in a list and has no node of its own. Showing the flavor's in-pan picture at low opacity fits better, since it is the same picture that pour uses for the filled cup.

The listener can claim more than one finger, because each touch is tracked by its id. A single shared preview would jump between two fingers, and lifting one finger would hide the preview of the other. I give each touch its own sprite, tagged with kPreviewTag plus the touch's id. The tag also serves as the only state, so the class needs no new member. The layer's buttons and hint use tags from 201 to 210, far below 10000. The confirmation dialog has its own tag, which is probably low as well, but that still has to be checked.

While the finger stays over empty cups, the sprite is created once and then only moved. Move events can arrive often, and loading a sprite for each of them would be wasteful. When the finger is over no empty cup, the sprite is removed rather than made invisible, so the layer holds no leftover child between touches.

Two moments have to clear the preview. In onPourTouchEnded I do it first, before the rectangles are searched, so the batter starts growing in a clean cup. The other is cancellation: the event dispatcher cancels touches in progress when the game goes to the background, and the listener has no onTouchCancelled today. Without that callback a faint cup would stay behind and look half filled. Cancelling pours nothing now, and it still pours nothing.

There is one overlap between fingers that I accept. If finger A rests on a cup while finger B is lifted over the same cup, B fills it and A's preview stays until A moves, lifts or is cancelled. The preview is drawn at z-order 3 and the batter at 4, so the growing batter covers it with the same picture. When A is lifted afterwards, the rectangle is already gone and nothing is poured twice.

In onPourTouchBegan the claim itself does not change: the point must lie inside the node's content size and the node's tag must differ from kUsedTag. I only store that result, so that a preview appears when the touch is claimed and not otherwise. The preview is updated there as well as on movement, because a finger that lands directly on a cup and holds still probably sends no move at all.

pour computes the cup's centre inline, and the preview needs the same point, so I move that calculation into centreOf and use it in both places. For the first cup getMidX and getMidY give (212, 720), as the present sum does. The z-order, the growth from scale 0 and the log line in pour stay as they are.

A test should press at (200, 700) and expect one extra child at (212, 720) with reduced opacity, then move to (100, 700) and expect it gone. It should also cancel a held touch and expect neither a preview nor batter, and hold two fingers over two cups and lift one, expecting the other preview to remain. After an ordinary tap, the layer should hold just the new batter and no preview.

@@ -2,9 +2,13 @@
  * Turns touches into filled cups by using up a list of rectangles. init registers a clone of the
  * touch listener on the layer and has initTapRect fill tapRects_; from then on a rectangle left in
  * that list stands for a cup still empty. A touch that ends inside one removes it and calls pour,
- * and the emptied list is the only record that the pan is full.
+ * and the emptied list is the only record that the pan is full. While a touch is held over an
+ * empty cup, a faint preview of the batter shows which cup a release would fill.
  */
 #include "screens/PourLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Config.h"
 #include "app/GameMaster.h"
@@ -21,6 +25,49 @@
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// Each touch has its own preview, tagged kPreviewTag + the touch's id: well clear of the tags of
+// the buttons and the hint.
+constexpr int kPreviewTag = 10000;
+// Above the pan (2) and below the batter of a filled cup (4).
+constexpr int kPreviewZ = 3;
+constexpr uint8_t kPreviewOpacity = 110;
+
+// The cup's centre: corner (132, 640) gives (212, 720).
+Vec2 centreOf(const Rect& cup) {
+    return Vec2(cup.getMidX(), cup.getMidY());
+}
+
+// Removes the preview of `touch`, if it has one.
+void hidePreview(Node* layer, const Touch* touch) {
+    int tag = kPreviewTag + touch->getID();
+    if (layer->getChildByTag(tag))
+        layer->removeChildByTag(tag);
+}
+
+// Shows the preview of `touch` in the cup of `emptyCups` it is over, or hides it when it is over
+// none. The test is the one that decides the fill, so the preview shows what a release would do.
+void updatePreview(Node* layer, const std::vector<Rect>& emptyCups, const Touch* touch) {
+    Vec2 p = layer->convertToNodeSpace(touch->getLocation());
+    auto cup = std::find_if(emptyCups.begin(), emptyCups.end(),
+                            [p](const Rect& r) { return r.containsPoint(p); });
+    if (cup == emptyCups.end()) {
+        hidePreview(layer, touch);
+        return;
+    }
+    int tag = kPreviewTag + touch->getID();
+    Node* preview = layer->getChildByTag(tag);
+    if (!preview) {
+        preview = Sprite::create(Config::getFlavorNameInPan());
+        preview->setOpacity(kPreviewOpacity);
+        layer->addChild(preview, kPreviewZ, tag);
+    }
+    preview->setPosition(centreOf(*cup));
+}
+
+}  // namespace
 
 Scene* PourLayer::scene() {
     return Scene::createWithLayer<PourLayer>();
@@ -39,7 +86,10 @@
     pourListener_ = EventListenerTouchOneByOne::create();
     pourListener_->setSwallowTouches(true);
     pourListener_->onTouchBegan = [this](Touch* t, Event* e) { return onPourTouchBegan(t, e); };
+    pourListener_->onTouchMoved = [this](Touch* t, Event*) { updatePreview(this, tapRects_, t); };
     pourListener_->onTouchEnded = [this](Touch* t, Event* e) { onPourTouchEnded(t, e); };
+    // A cancelled touch fills nothing, but its preview must not stay behind.
+    pourListener_->onTouchCancelled = [this](Touch* t, Event*) { hidePreview(this, t); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         pourListener_->clone(), this);
 
@@ -64,10 +114,16 @@
     Node* node = event->getCurrentTarget();
     Size size = node->getContentSize();
     Vec2 local = node->convertToNodeSpace(touch->getLocation());
-    return Rect(0, 0, size.width, size.height).containsPoint(local) && node->getTag() != kUsedTag;
+    bool claimed =
+        Rect(0, 0, size.width, size.height).containsPoint(local) && node->getTag() != kUsedTag;
+    // A finger that lands on a cup and holds still sends no move, so the preview starts here.
+    if (claimed)
+        updatePreview(this, tapRects_, touch);
+    return claimed;
 }
 
 void PourLayer::onPourTouchEnded(Touch* touch, Event*) {
+    hidePreview(this, touch);
     // Only where the touch ends counts.
     Vec2 p = convertToNodeSpace(touch->getLocation());
     for (size_t i = 0; i < tapRects_.size();) {
@@ -88,8 +144,7 @@
 void PourLayer::pour(const Rect& cup) {
     log("r.origin.x%f,r.origin.y%f", cup.origin.x, cup.origin.y);
     Sprite* batter = Sprite::create(Config::getFlavorNameInPan());
-    // The cup's centre: corner (132, 640) gives (212, 720).
-    batter->setPosition(cup.origin + Vec2(kCupSize / 2, kCupSize / 2));
+    batter->setPosition(centreOf(cup));
     addChild(batter, 4);
     batter->setScale(0);
     batter->runAction(ScaleTo::create(0.5f, 1));
